An effect line with the wrong number of arguments is dropped without a word in the log, so the script author only notices a missing effect and has nothing to go on. The first such line in a run should be logged with its keyword, the number of arguments given and the number expected. The line should still be ignored, and later miscounts in that run should stay quiet.

The registered handler compares count with line.minimumArguments and line.maximumArguments and returns at once when count is outside that range. The comment above the check says outright that a wrong argument count returns silently. The next check, for the effect limit, does write a log line, so the refusal a script author can cause with one missing comma is the one that leaves no trace. The effect is simply absent from the path.

The handler is the right place for the message, because it already holds the shared notes that limit each kind of message to one per run. runEffectLine is also called directly by test support code, without those notes, so logging there would repeat the message for every bad line. I add a flag to RefusalNotes and follow the convention of effectsFull: log if the flag is clear, then set it. A flag per keyword would report more mistakes in one run, but it would also break with the one-flag-per-kind scheme that the struct comment describes. An author who fixes the first miscount sees the next one on the following run.

The message has to describe the expected count correctly for different ranges. When minimumArguments equals maximumArguments, it says "exactly" and that number. Otherwise it says "at least" with the minimum when there are too few arguments, or "at most" with the maximum when there are too many. An open-ended line uses kAnyCount, the largest int32_t, as its maximum. No int32_t count can exceed that, so this huge number is never printed. The wording "1 given, exactly 2 expected" also avoids having to choose between "argument" and "arguments".

Take FilterLS2, which takes a frequency and a gain, so both its limits are 2. With one argument, the present check returns and the log stays empty. With the new check, plug-in 0 logs "Plug-in 0: Wrong argument count for the effect line FilterLS2: 1 given, exactly 2 expected; the line is ignored" and then returns as before. NestedAPEffect1 takes at least 4 arguments, so a line with 3 logs "3 given, at least 4 expected". If both lines stand in the same run, only the first one is logged.

The check stays ahead of the effect limit check, so a miscounted line in a full build is reported as a miscount and leaves effectsFull alone. The struct comment has to name the new kind of message, and the handler comment must no longer claim silence. A test should pin down the full text for an exact line and for an open-ended one, that no effect joins the pending build, that a second miscount in the same run adds no message, and that a new run logs again. Any existing test that expects an empty log after a miscounted line would conflict with this, so that still has to be checked.

@@ -63,12 +63,29 @@
 
 // Whether this run already logged a refused effect line.
 struct RefusalNotes {
-    // One flag per kind of log message (effect limit reached, no bindings left, parts ignored),
-    // set when that message is first written and cleared by the run-start hook.
+    // One flag per kind of log message (wrong argument count, effect limit reached, no bindings
+    // left, parts ignored), set when that message is first written and cleared by the run-start
+    // hook.
+    bool wrongCount = false;
     bool effectsFull = false;
     bool bindingsFull = false;
     bool partsIgnored = false;
 };
+
+// Logs how many arguments a refused line has and how many it takes. The count must lie outside the
+// line's range.
+void logWrongCount(const ScriptInterpreter& script, const EffectLine& line, int32_t count) {
+    // Only the limit that the count breaks is named. No count exceeds kAnyCount, so that value is
+    // never printed.
+    const bool tooFew = count < line.minimumArguments;
+    const int32_t expected = tooFew ? line.minimumArguments : line.maximumArguments;
+    const char* relation = tooFew ? "at least" : "at most";
+    if (line.minimumArguments == line.maximumArguments) relation = "exactly";
+    logMessage("Plug-in %d: Wrong argument count for the effect line %.*s: %d given, %s %d expected; the "
+               "line is ignored",
+               script.instanceNumber, static_cast<int>(line.keyword.size()), line.keyword.data(), count,
+               relation, expected);
+}
 
 // "NestedAPEffect1": the arguments from the fifth on are numbers, read once, that set the modulators.
 void setNestedModulators(ScriptInterpreter&, EffectBase& effect, const EffectLine::Arguments& arguments) {
@@ -288,9 +305,13 @@
                                                                 const EffectLine::Arguments& arguments,
                                                                 const TextHolder&) {
             const auto count = static_cast<int32_t>(arguments.size());
-            // These checks repeat runEffectLine's own so the handler can log the limit case. A
-            // wrong argument count returns silently.
-            if (count < line.minimumArguments || count > line.maximumArguments) return;
+            // These checks repeat runEffectLine's own so the handler can log a wrong argument
+            // count and the limit case.
+            if (count < line.minimumArguments || count > line.maximumArguments) {
+                if (!notes->wrongCount) logWrongCount(s, line, count);
+                notes->wrongCount = true;
+                return;
+            }
             if (static_cast<int32_t>(s.pending.effects.size()) >= PendingBuild::kMaxEffects) {
                 if (!notes->effectsFull)
                     logMessage("Plug-in %d: Script holds more than %d effects; the rest are ignored",
